The fixed test camera that LookDownNegativeZ sets up is described twice: its side planes are typed in as finished normals, and its projection matrix is typed in separately. They agree today, but only because both were worked out for the same 90 degree view. Anyone who adjusts one can leave the other behind, and a marker test would then judge visibility by one camera and screen position by another. The view angle and clip distances should be stated once, with the planes and the projection both following from them. The camera that tests get today must stay the same.

LookDownNegativeZ fills in a camera at the origin that looks down negative z. It does so in two independent halves. The first half computes `s` as the square root of 0.5 and writes four inward-facing normals from it, such as (s, 0, -s) for the left side. The second half builds a projection matrix with 1 in `p[0][0]` and `p[1][1]`, a depth row from `n` and `f`, and -1 in `p[3][2]`. Nothing in the code connects the halves.

Both halves encode the same view angle. The planes do it through the equal size of the two non-zero components in each normal, and the matrix does it through the two ones on its diagonal. The 90 degrees appear only in comments, one above the planes and one at the declaration in the header. That is fine while nobody touches the camera, but it makes the function awkward to adjust, because the relation between the two halves has to be worked out again on paper each time.

A concrete case shows the risk. Suppose someone narrows the horizontal view by changing `p[0][0]` from 1 to 2 and forgets the planes. The point (75, 0, -100) then gets a clip x of 150 against a w of 100, so it projects off the screen. The right plane is still (-s, 0, -s), and its distance to that point is about 17.7, which says the point is inside. HUD code that culls with the planes and positions with the matrix would get contradictory answers, and a failing marker test would point at the wrong code.

The planes do not need to be written down, because the projection already determines them. A point is inside the left side when w + x is not negative in clip space, and inside the right side when w - x is not negative. The same holds for y with bottom and top. Each of these expressions is linear in the point's coordinates, so its coefficients are the fourth matrix row plus or minus the first or second row. Those four coefficients are exactly a plane's normal and its `d`.

So I state the frustum once, as half its width and height at distance 1 together with the near and far clip distances. One helper turns that into the projection, and another reads a side plane out of the matrix. I prefer this to computing both the normals and the matrix from an angle, since that would still leave two formulas that have to agree. Half extents also suit this camera better than an angle in degrees: for 90 degrees they are exactly 1, whereas a tangent of a rounded quarter of pi may not be.

The planes are taken from the projection multiplied by the view, not from the projection alone. The view is the identity here, so the product equals the projection and the distinction costs nothing. It does state the right rule, though: side planes belong in world space, and if the view ever becomes something else, the planes move with it. This is also why the planes have to be set after both matrices, whereas today they come first. The order of assignment makes no difference to a caller, because all of it happens within one call.

With the present shape the derivation gives back today's values. The fourth row is (0, 0, -1, 0) and the first is (1, 0, 0, 0), so their sum is (1, 0, -1, 0) for the left side. After normalising, that is (0.7071, 0, -0.7071) with `d` at zero, which is the (s, 0, -s) written there now. The difference gives (-1, 0, -1, 0) for the right, and the second row gives the top and bottom in the same way. Normalising matters because distances must stay in world units: (0, 0, -100) has to remain about 70.7 inside each side plane, not 100.

Points behind the camera deserve a look, because there the divide by w misleads. For (0, 0, 1000), w is -1000 today and stays -1000, since the fourth row is unchanged. Each side plane gives about -707.1 for that point, both before and after. The planes follow from the undivided inequalities, so the negative w causes no sign flip in them.

The sign of `d` needs care. Ogre's constructor that takes a normal and a constant stores the constant negated, as far as I know, which is harmless today because the constant is 0. I set `normal` and `d` directly, so a non-zero offset would also come out right. Once the square root is gone, nothing in this function needs OgreMath.h, while Plane and Vector3 are used directly, so the includes should say so. The opening comment that the camera is built by hand also stops being true and has to change.

The marker test calls LookDownNegativeZ, so the resulting camera must not move. A test should pin the four normals within a small tolerance, along with the matrix entries. It should also check agreement: (50, 0, -100) is about 35.4 inside the right plane with x/w at 0.5, and (150, 0, -100) is about 35.4 outside it with x/w at 1.5. If the narrower view from the earlier example were wanted, a half width of 0.5 would put (75, 0, -100) about 22.4 outside the right plane, matching its clip x of 150 against a w of 100.

@@ -1,6 +1,7 @@
 /*
  * Registers HUD overlays and elements by name in the store's two maps, and builds a fixed camera
- * by hand. FindOverlay and FindElement return null for a name that was not added, so code that
+ * whose side planes follow from its projection. FindOverlay and FindElement return null for a
+ * name that was not added, so code that
  * expects the scripted HUD needs AddHudScripts to run first. Elements made later through
  * CreateElement go into the same map as the scripted ones, so they are found and destroyed in the
  * same way.
@@ -8,7 +9,8 @@
 #include "mock_hud_store.h"
 
 #include <OgreMatrix4.h>
-#include <OgreMath.h>
+#include <OgrePlane.h>
+#include <OgreVector.h>
 
 void FakeHudStore::AddHudScripts()
 {
@@ -65,27 +67,62 @@
     return AddElement(name);
 }
 
-void FakeHudSource::LookDownNegativeZ()
+namespace
 {
-    camera.exists = true;
-    // Makes the plane normals unit length, so distances come out in world units: (0, 0, -100) is
-    // about 70.7 inside each side plane.
-    const float s = std::sqrt(0.5f);
-    // Inward-facing side planes of a 90 degree frustum at the origin.
-    camera.sides[0] = Ogre::Plane(Ogre::Vector3(s, 0, -s), 0);  // left
-    camera.sides[1] = Ogre::Plane(Ogre::Vector3(-s, 0, -s), 0); // right
-    camera.sides[2] = Ogre::Plane(Ogre::Vector3(0, -s, -s), 0); // top
-    camera.sides[3] = Ogre::Plane(Ogre::Vector3(0, s, -s), 0);  // bottom
-    camera.view = Ogre::Matrix4::IDENTITY;
+// The one description of a symmetric view down -z. The projection is built from it, and the side
+// planes are read back out of the projection.
+struct FrustumShape
+{
+    // Half the width and height of the view at distance 1: the tangent of half the view angle.
+    float halfWidth, halfHeight;
+    float nearClip, farClip;
+};
+
+Ogre::Matrix4 MakeProjection(const FrustumShape& shape)
+{
+    const float n = shape.nearClip, f = shape.farClip;
     Ogre::Matrix4 p = Ogre::Matrix4::ZERO;
-    const float n = 1, f = 10000;
-    p[0][0] = 1;
-    p[1][1] = 1;
-    // Depth after the divide runs from -1 at z = -1 to 1 at z = -10000.
+    p[0][0] = 1 / shape.halfWidth;
+    p[1][1] = 1 / shape.halfHeight;
+    // Depth after the divide runs from -1 at z = -n to 1 at z = -f.
     p[2][2] = -(f + n) / (f - n);
     p[2][3] = -2 * f * n / (f - n);
     // This makes w equal to -z, so a point behind the camera gets a negative w: z = 1000 gives
     // -1000.
     p[3][2] = -1;
+    return p;
+}
+
+// The inward-facing plane where w + sign * x is zero in clip space, or y in place of x for axis 1.
+// clip is projection * view, which puts the plane in world space.
+Ogre::Plane MakeSidePlane(const Ogre::Matrix4& clip, int axis, float sign)
+{
+    Ogre::Plane side;
+    side.normal = Ogre::Vector3(clip[3][0] + sign * clip[axis][0], clip[3][1] + sign * clip[axis][1],
+                                clip[3][2] + sign * clip[axis][2]);
+    side.d = clip[3][3] + sign * clip[axis][3];
+    // Unit length normals make distances come out in world units.
+    side.normalise();
+    return side;
+}
+} // namespace
+
+void FakeHudSource::LookDownNegativeZ()
+{
+    camera.exists = true;
+    // 90 degrees both ways, seen from the origin.
+    FrustumShape shape;
+    shape.halfWidth = 1;
+    shape.halfHeight = 1;
+    shape.nearClip = 1;
+    shape.farClip = 10000;
+    camera.view = Ogre::Matrix4::IDENTITY;
+    const Ogre::Matrix4 p = MakeProjection(shape);
     camera.projection = p;
+    // (0, 0, -100) is about 70.7 inside each of these.
+    const Ogre::Matrix4 clip = camera.projection * camera.view;
+    camera.sides[0] = MakeSidePlane(clip, 0, 1);  // left
+    camera.sides[1] = MakeSidePlane(clip, 0, -1); // right
+    camera.sides[2] = MakeSidePlane(clip, 1, -1); // top
+    camera.sides[3] = MakeSidePlane(clip, 1, 1);  // bottom
 }
